The help tests for the commands and for the dialer group each spell out by hand how a help text opens and how a list entry is set off by spaces. Only one of them explains the spacing rule. The two spellings of a help request are also built in different ways, one of them awkwardly. State each convention once and keep every check as strict as today.

Both help tests rely on the same two facts about the output. A usage text starts with "Usage: qxlte " followed by the command, and an entry in a list has two spaces on either side. Today each test encodes both facts itself, as a raw rfind compared with 0u and a raw find compared with npos. The comment on why the spaces matter stands only in EveryCommandHasHelpThatNamesIt, so a reader of the group test meets "  " + words[1] + "  " without that explanation. If the help layout changes, both tests have to be found and corrected in step.

The second awkward spot is the request that begins with the word help. The loop calls Words(command) once for the --help form, then again inside a lambda that is invoked on the spot, just to put "help" in front. The lambda gives nothing that a local vector does not. I want to split the command once and derive both argument lists from that result, so that the two spellings stand side by side in the same style.

For the text conventions I prefer two small predicates, ListsEntry and OpensWithUsage, to a general starts-with helper. A general helper would hide the rfind idiom but leave the "Usage: qxlte " text repeated, and that text is the part likely to change. The predicates return bool, so the expectations become EXPECT_TRUE. The failure report then shows the predicate call instead of two positions, which say little anyway. The streamed text, main.out, help.out or the Describe output, stays as it is, so a failure still shows what the program printed.

Take "dialer list". The present loop searches the main help for "  dialer list  ", runs dialer list --help, expects "Usage: qxlte dialer list" at position 0, and runs help dialer list. Afterwards the same strings are searched and the same two argument lists are run, but Words is called once instead of twice. In the group test, words[1] is "list" for that entry, so both versions look for "  list  ". If the usage line came after a blank line, rfind with position 0 would return npos; today that fails against 0u, and in OpensWithUsage it gives false and fails too.

The usage check must remain a prefix match, since the loop passes only the command name and the rest of the usage line is left open. The group test therefore still has to pass "dialer <action>" in full, because "dialer" alone would be a weaker check. The runs keep their order, the exit status is still compared with 0, and the output of the two spellings is still compared for equality. No new case is needed, because these tests are themselves the check: they should pass against the program exactly as they do now.

@@ -26,27 +26,38 @@
     return words;
 }
 
+// Two spaces on either side mark an entry of a command or action list; the same word inside a
+// sentence does not count.
+bool ListsEntry(const std::string &help, const std::string &entry)
+{
+    return help.find("  " + entry + "  ") != std::string::npos;
+}
+
+// The usage line must be the very first thing printed. Only its beginning is compared, so what
+// follows the synopsis given here is left open.
+bool OpensWithUsage(const std::string &help, const std::string &synopsis)
+{
+    return help.rfind("Usage: qxlte " + synopsis, 0) == 0;
+}
+
 TEST(QxlteUsage, EveryCommandHasHelpThatNamesIt)
 {
     Qxlte qxlte;
     Outcome main = qxlte.Run({"--help"});
     ASSERT_EQ(main.status, 0);
     for (const char *command : kCommands) {
-        // Two spaces on either side mark an entry of the command list; the same word inside a
-        // sentence does not count.
-        EXPECT_NE(main.out.find(std::string("  ") + command + "  "), std::string::npos) << main.out;
-        std::vector<std::string> args = Words(command);
+        EXPECT_TRUE(ListsEntry(main.out, command)) << main.out;
+        const std::vector<std::string> words = Words(command);
+        std::vector<std::string> args = words;
         args.push_back("--help");
         Outcome help = qxlte.Run(args);
         EXPECT_EQ(help.status, 0) << Describe(args, help);
-        EXPECT_EQ(help.out.rfind(std::string("Usage: qxlte ") + command, 0), 0u) << help.out;
-        // Builds the other spelling, for example "help dialer list" beside "dialer list --help",
-        // and both must print identical text.
-        Outcome viaHelpWord = qxlte.Run([&] {
-            std::vector<std::string> words = Words(command);
-            words.insert(words.begin(), "help");
-            return words;
-        }());
+        EXPECT_TRUE(OpensWithUsage(help.out, command)) << help.out;
+        // The other spelling, for example "help dialer list" beside "dialer list --help", must
+        // print identical text.
+        std::vector<std::string> helpWordArgs = words;
+        helpWordArgs.insert(helpWordArgs.begin(), "help");
+        Outcome viaHelpWord = qxlte.Run(helpWordArgs);
         EXPECT_EQ(viaHelpWord.out, help.out);
     }
     // Running with no arguments is a usage error: the main help comes out unchanged, but on
@@ -68,13 +79,13 @@
           std::vector<std::string>{"--state-dir", "/tmp", "dialer", "-h"}}) {
         Outcome help = qxlte.Run(args);
         EXPECT_EQ(help.status, 0) << Describe(args, help);
-        EXPECT_EQ(help.out.rfind("Usage: qxlte dialer <action>", 0), 0u) << Describe(args, help);
+        EXPECT_TRUE(OpensWithUsage(help.out, "dialer <action>")) << Describe(args, help);
         for (const char *command : kCommands) {
             // Picks the dialer entries out of kCommands, here "list" and "stop", so a new action
             // is covered once it is listed there.
             std::vector<std::string> words = Words(command);
             if (words.size() == 2 && words[0] == "dialer") {
-                EXPECT_NE(help.out.find("  " + words[1] + "  "), std::string::npos) << Describe(args, help);
+                EXPECT_TRUE(ListsEntry(help.out, words[1])) << Describe(args, help);
             }
         }
     }
